The prescriptions list can cover several notes at once, but apart from picking rows by hand its toolbar only offers a button that marks the whole list. To print the prescriptions of one note, the user has to find and mark its rows one by one, and can easily miss one or take a neighbour's.

Please let the user mark the prescriptions of the current row's note in one action, from the toolbar and from the grid's pop-up menu with a short-cut. The action replaces any earlier marks. On an empty list it does nothing.

The window lists the prescriptions of a set of notes and hands the marked ones over for printing. The toolbar has btSelecionaTodos, which is captioned for marking everything, and b_imprimir. The grid is multi-select, so the user can also build a selection by hand. Nothing sits between these two ways, although a note is the natural unit here: its prescriptions are likely to be printed together and to leave with its goods.

The data for a note-level choice is already in the rows. The list's extra columns include N.SEQUENCIAL_NOTA_SAIDA next to ER.ID_EMISSAO_RECEITUARIO, so each row knows which note it belongs to and the query text can stay as it is. The comment above those columns explains only why the prescription id must stay selected. Once the marking depends on the note key as well, the comment has to say so, or someone may drop the key as unused.

I compare SEQUENCIAL_NOTA_SAIDA and not the printed NOTA_SAIDA text. The text carries only the note's number, and two notes could probably share a number, for instance across series, while the key identifies one note. For the same reason I go through the whole list and do not stop at the first row of another note. The rows come ordered by note number, so two notes with equal numbers could be interleaved, and a walk outwards from the current row would then stop too early.

For the reading itself I could move the cursor through the records, as PercorreSelecao does for the marked rows. That is needed when a step works on the current record, but here I only look at one value per row. ui::GridRow reads a row in place, so the cursor does not move, the controls need not be disabled and there is no position to restore. It also keeps the current row where the user left it, and that row is always among the marked ones, because it belongs to its own note. This matters because SelecaoComLinhaAtual refuses a selection that leaves out the current row.

Take six rows whose note keys are 501, 501, 502, 502, 502 and 503, with the cursor on the fourth row, which is grid row 3. Today the user either marks all six with the button or picks three rows by hand. With the new action the key read at row 3 is 502, the scan collects rows 2, 3 and 4, and those become the selection. If the cursor is on row 5, the result is row 5 alone, since 503 has a single prescription.

I considered adding the note's rows to the existing marks, which would allow several notes to be gathered. The drawback shows right after everything has been marked: adding one note to a full selection changes nothing, and the user who asked for one note would print them all. Replacing the marks gives the same result whatever was marked before, and it matches what a plain click does in this grid. Someone who wants two notes can still extend the selection with Ctrl or Shift.

Two edge cases need care. On an empty list CurrentRow returns -1, because RecNo is 0 there, so the helper returns before reading any row. The other case is a long list: the dataset reads rows as they are reached, and the grid shows only those read so far. RecordCount reads the remaining rows, so the scan covers the complete note even when its last rows have not been scrolled to. The grid may not know those rows yet, so I ask CanFetchMore beforehand and reload the grid before setting the selection when rows were still pending. Whether the grid would pick them up by itself still has to be checked; a reload is harmless if it does.

The class declaration stays untouched, so the marking is a file-local function that takes the grid and the query, and the button and the menu entry are local variables owned by their parents. The menu entry copies the button's OnClick, so the two cannot drift apart. Ctrl+N is free among the short-cuts next to it, where SelecionarTodos1 has Ctrl+A. Whether the base window already uses Ctrl+N for something else should be checked. The new button goes between the two existing ones, so the exit is still moved to the end after it.

The remaining adjustments are to comments. The one on SetMultiSelect names printing as what depends on it, and marking a note now depends on it too, since a note usually has more than one row. The summary at the top should mention that marks can be made by note.

A test should open the list with at least three notes, put the cursor in the middle one and check that SelectedRows gives exactly that note's rows and that RecNo has not changed. It should repeat this after SelectAll, to pin down that earlier marks are replaced, and run the action on an empty list. A further case with two notes that share a number but differ in key would protect the choice of the key. Finally, the menu entry should give the same selection as the button.

@@ -1,6 +1,7 @@
 /*
- * Lists the prescriptions of a set of notes, lets the user mark some and hands them to the
- * invoiced-notes window for printing. It also holds the SQL builder and the selection helpers that
+ * Lists the prescriptions of a set of notes, lets the user mark some (row by row, a whole note or
+ * the whole list) and hands them to the invoiced-notes window for printing. It also holds the SQL
+ * builder and the selection helpers that
  * this window shares with that one. Ids travel through the table CLAUSULA_IN: the caller stores
  * note ids under key 1 before opening the list, and printing stores prescription ids under key 0
  * before calling Imprime_Receituario.
@@ -119,6 +120,36 @@
     }
 }
 
+namespace {
+
+// Marks the prescriptions of the current row's note in place of whatever was marked before. The
+// current row is always one of them, so the selection can be printed as it is. Rows are read in
+// place and the cursor does not move.
+void SelecionaReceitasDaNota(ui::DbGrid& grid, db::Query& dados)
+{
+    const int atual = dados.CurrentRow();
+    if (atual < 0)
+        return; // empty list
+    // The key and not NOTA_SAIDA, which only carries the note's number. Notes with the same number
+    // may have their rows mixed, hence the scan of the whole list.
+    const QString chave = QStringLiteral("SEQUENCIAL_NOTA_SAIDA");
+    const double nota = ui::GridRow(&dados, atual).Value(chave).toDouble();
+    const bool faltavamLinhas = dados.CanFetchMore();
+    // RecordCount reads the rows not reached yet, so the note is complete.
+    const int total = dados.RecordCount();
+    QList<int> linhas;
+    for (int linha = 0; linha < total; ++linha) {
+        if (ui::GridRow(&dados, linha).Value(chave).toDouble() == nota)
+            linhas.append(linha);
+    }
+    // The grid must know the rows just read before they can be marked.
+    if (faltavamLinhas)
+        grid.Reload();
+    grid.SetSelectedRows(linhas);
+}
+
+} // namespace
+
 TF_Receituarios::TF_Receituarios(QWidget* owner) : TF_Single_Form(owner)
 {
     setObjectName(QStringLiteral("F_Receituarios"));
@@ -128,8 +159,9 @@
     Q_ReceituarioB = new db::Query(this);
     Q_ReceituarioB->setObjectName(QStringLiteral("Q_ReceituarioB"));
     AddComponent(Q_ReceituarioB, ui::ComponentKind::Query);
-    // The list adds the box product's label and the keys. ID_EMISSAO_RECEITUARIO has no grid
-    // column but must stay selected, because printing reads it from each marked row.
+    // The list adds the box product's label and the keys. The keys have no grid column but must
+    // stay selected: printing reads ID_EMISSAO_RECEITUARIO from each marked row, and marking a
+    // whole note compares SEQUENCIAL_NOTA_SAIDA.
     Q_ReceituarioB->SQL = SqlReceituarios(
         QStringLiteral(",\n       TO_CHAR(PP.CODIGO_PRODUTO, '99999999') || ' - ' || PP.DESCRICAO PRODUTO, "
                        "N.SEQUENCIAL_NOTA_SAIDA, ER.ID_EMISSAO_RECEITUARIO"),
@@ -139,6 +171,10 @@
 
     btSelecionaTodos = new ui::SpeedButton(ToolBar1, QStringLiteral("btSelecionaTodos"),
                                            QStringLiteral("&Selecionar Todos"));
+    auto* btSelecionaNota = new ui::SpeedButton(ToolBar1, QStringLiteral("btSelecionaNota"),
+                                                QStringLiteral("Selecionar &Nota"),
+                                                QStringLiteral("Seleciona os receituarios da nota da linha atual"));
+    btSelecionaNota->OnClick = [this] { SelecionaReceitasDaNota(*DBGrid1, *Q_ReceituarioB); };
     b_imprimir = new ui::SpeedButton(ToolBar1, QStringLiteral("b_imprimir"), QStringLiteral("&Imprimir"));
     // The exit stays the last button.
     ToolBar1->layout()->removeWidget(B_Sair);
@@ -157,7 +193,7 @@
     DBGrid1->SetAlign(ui::Align::alClient);
     DBGrid1->SetRowSelect(true);
     // Printing several prescriptions at once depends on this, as PercorreSelecao walks the grid's
-    // marked rows.
+    // marked rows, and so does marking all the rows of a note.
     DBGrid1->SetMultiSelect(true);
 
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
@@ -170,6 +206,11 @@
     SelecionarTodos1 =
         new ui::MenuItem(PopupMenu1, QStringLiteral("SelecionarTodos1"), QStringLiteral("Selecionar Todos"),
                          QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Does the same as its toolbar button.
+    auto* SelecionarNota1 =
+        new ui::MenuItem(PopupMenu1, QStringLiteral("SelecionarNota1"), QStringLiteral("Selecionar Nota"),
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
+    SelecionarNota1->OnClick = btSelecionaNota->OnClick;
     DBGrid1->SetPopupMenu(PopupMenu1);
 }
 
